Auto-sized texts with word wrap should take CharWrap into account when they measure their caption. Today the height is worked out as if CharWrap were off, although the printed text is wrapped with it, so the designed rectangle can have a different number of lines from the print. Changing CharWrap on such a text also leaves its old bounds in place. The measured height should follow CharWrap, both when the caption is measured and when the property changes outside reading and printing. Texts without auto-size or without word wrap should keep their bounds when CharWrap changes.

AdjustBounds and PropertiesToDrawCommand each build their own TrpWrapRequest, and the two requests disagree. The one for printing sets Text, Rect, Printer, CharWrap and Font, and then AutoSize and Alignment. The one for measuring sets Text, Rect, Printer and Font, and leaves CharWrap at its default. A component with CharWrap on is therefore wrapped one way when its height is measured and another way when it prints.

The second half of the gap is in SetCharWrap. It stores the value, invalidates the design control and reports the change, but it never measures again. Under word wrap the line breaks decide the height of an auto-sized text, so even a corrected measurement would only show up after some other property triggers AdjustBounds. Both places have to change for the option to work in the designer.

Take an auto-sized, word-wrapped caption "aaaaaa bbbbbb cc" in a fixed-width font, with room for 8 characters and lines 16 pixels high. Breaking at words gives "aaaaaa", "bbbbbb" and "cc", which is 3 lines or 48 pixels. If CharWrap lets Wrap break at any character, as its name suggests, the 16 characters fill 2 lines, or 32 pixels. With CharWrap on, the present measurement still asks for word breaks and arrives at 48 pixels. With the new request it asks for the same breaking as the print and arrives at 32. With CharWrap off, the measurement stays at 48, provided the default in the request is false, which is probably so because the property's own default is false.

I could simply set CharWrap in the measuring request, and that would cure the symptom. However, the mismatch exists because two blocks fill in the same fields by hand, and a later wrapping option could be forgotten in the same way. I prefer one local function, WrapRequestOf, that fills the five common fields, with both callers starting from it. It stays in an unnamed namespace, so no declaration elsewhere has to change. It takes the printer as an argument because AdjustBounds already holds one.

AutoSize and Alignment stay out of the shared function. The measuring request does not set them today, and passing them could alter line counts for texts that do not use CharWrap at all. That would be a different change in results, which nobody asks for here. The printing code keeps assigning both after it gets the common request, and a short comment there says that the measuring leaves them at their defaults.

In SetCharWrap I measure again only when the value really changes and both AutoSize and WordWrap are on. Calling AdjustBounds unconditionally would be wrong for a text with neither setting, because its height follows the caption and a hand-set height would be overwritten although CharWrap has no bearing on it. Comparing with the old value matters too: code that assigns false to a text that already has false must not cause a resize. The assignment still invalidates and notifies as before in that case. The new measurement comes before InvalidateDesignControl, so the invalidation follows the final bounds.

Printing and reading need no extra conditions. SetCharWrap already returns while printing, and AdjustBounds leaves the bounds alone during reading, after it has called the base class. A loaded text therefore keeps its stored size until something measures it again. One effect is visible to callers: code that gives explicit bounds to an auto-sized, word-wrapped text and then turns CharWrap on now gets a measured height. That is what auto-size means, but callers that rely on that order still have to be checked.

A test should use a label with AutoSize and WordWrap on, a fixed width and a caption whose line count differs between the two ways of breaking. It should check that turning CharWrap on changes mmHeight and leaves mmWidth alone, within the rounding of the unit conversion, and that turning it off restores the first measured height. Two further cases should set a height by hand, one with AutoSize off and one with WordWrap off and AutoSize off, and check that toggling CharWrap leaves the bounds untouched.

@@ -74,10 +74,14 @@
     Changed();
 }
 
-// Ignored while printing, so that the wrapping cannot change in the middle of a run.
+// Ignored while printing, so that the wrapping cannot change in the middle of a run. Under
+// auto-size with word wrap the height depends on where the lines break, so a new value measures
+// the caption again; other texts keep their bounds.
 void TrpCustomText::SetCharWrap(bool value) {
     if (IsPrinting()) return;
+    const bool measure = value != FCharWrap && AutoSize() && WordWrap();
     FCharWrap = value;
+    if (measure) AdjustBounds();
     InvalidateDesignControl();
     Changed();
     NotifyBandOfChange();
@@ -154,9 +158,27 @@
     return true;
 }
 
+namespace {
+
+// The settings common to measuring the caption and wrapping the printed text. Both start from this
+// request, so that auto-size counts its lines with the same CharWrap and font as the print.
+TrpWrapRequest WrapRequestOf(const TrpCustomText& component, const TrpCustomPrinter* printer,
+                             const QString& text, const QRect& rect) {
+    TrpWrapRequest request;
+    request.Text = text;
+    request.Rect = rect;
+    request.Printer = printer;
+    request.CharWrap = component.CharWrap();
+    request.Font = component.Font();
+    return request;
+}
+
+} // namespace
+
 // Fits the rectangle to the caption. With auto-size both width and height follow the text, though
-// under word wrap the width is kept; without auto-size or word wrap only the height follows. With
-// word wrap alone the bounds are left as they are, as they are during reading and printing.
+// under word wrap the width is kept and the height follows the lines as CharWrap breaks them;
+// without auto-size or word wrap only the height follows. With word wrap alone the bounds are left
+// as they are, as they are during reading and printing.
 void TrpCustomText::AdjustBounds() {
     TrpCustomComponent::AdjustBounds();
     if (IsReading() || IsPrinting() || (!AutoSize() && WordWrap())) return;
@@ -174,13 +196,10 @@
     if (WordWrap()) {
         // The rectangle keeps its width; its bottom grows to the last line.
         right = int(MMThousandthsToUnits(mmWidth(), unit, 0, printer));
-        TrpWrapRequest request;
-        request.Text = caption;
         // The rectangle is practically bottomless, so that every line is wrapped and counted. Half
         // of INT_MAX leaves room for sums on the coordinate without overflow.
-        request.Rect = QRect(QPoint(0, 0), QPoint(mmWidth(), INT_MAX / 2));
-        request.Printer = printer;
-        request.Font = Font();
+        const QRect bottomless(QPoint(0, 0), QPoint(mmWidth(), INT_MAX / 2));
+        TrpWrapRequest request = WrapRequestOf(*this, printer, caption, bottomless);
         QStringList wrapped;
         int start = 0;
         TrpPlainText::Wrap(request, wrapped, start);
@@ -268,12 +287,9 @@
     if (WordWrap()) {
         // Wrapping works on the print position and not on the design bounds, because a band may
         // have moved or stretched the component by now.
-        TrpWrapRequest request;
-        request.Text = text->Text;
-        request.Rect = PrintPosRect;
-        request.Printer = GetPrinter();
-        request.CharWrap = FCharWrap;
-        request.Font = Font();
+        TrpWrapRequest request = WrapRequestOf(*this, GetPrinter(), text->Text, PrintPosRect);
+        // Only the print sets these two; the measuring in AdjustBounds leaves them at their
+        // defaults.
         request.AutoSize = AutoSize();
         request.Alignment = TextAlignment();
         int start = 0;
